When playback pauses, the playing bars ease from live to still. If the meter is hidden during that ease, or the motion level drops below full, the ease runs on to its end. Until then it keeps asking for redraws of a meter that is off screen, or shows an animation that the user has just turned off. In both cases the ease should end at once, with the bars taking their still state immediately. An ease that is still allowed must carry on undisturbed, and the rhythm of live bars must not change.

All inputs of the indicator meet in `apply`. It resolves the motion level, works out `live` from visibility, playback and that level, and returns early when `live` equals `live_` and the meter is not just appearing. That early return is the cause of the problem. It treats "the target state has not changed" as "there is nothing to do", although the way the bars may reach that state can change while the target stays the same.

The affected situation is an ease towards still. A pause on screen sets `live_` to false and starts `liveness_` towards 0 with the animation from `liveSwitch`, which is an ease-out of 0.3 s at full motion. From then on `live_` is already false. Hiding the meter or lowering the motion level gives `live` false again, so `apply` returns before it reaches `animateTo`. The ease goes on, and because the change handler of `liveness_` calls `redraw`, every changed value asks for another redraw.

Take a pause followed 0.1 s later by `update(false, false)`. At present `live` is false, `live_` is false and `appearing` is false, so nothing happens: `liveness()` still lies between 0 and 1, and the ease has about 0.2 s left to run off screen. With the change, the allowed animation for a hidden meter is none and `liveness_` is moving, so it is sent to 0 without animation. `liveness()` reads 0 as soon as `update` returns, and the jump itself causes one last redraw request.

The second case is Reduce Motion being switched on 0.1 s after the pause, with the meter still on screen. The observer calls `apply(false)`, which today returns early for the same reason, so the user watches the rest of an animation they have just turned off. After the change, `liveSwitch` gives no animation below full motion and the moving value jumps to 0. The opposite direction already works: if the bars are easing towards live when either event arrives, `live` turns from true to false, the early return is not taken, and the value is set at once.

The present code repairs one consequence of this: an arrival passes the early return even with `live` unchanged, so that a leftover ease is cut when the meter is shown again. That comes too late for the hidden period and does nothing for a change of motion level. I prefer to cut the ease when it loses its permission. No ease then survives hiding, so an arrival no longer needs its own exception to the early return. `appearing` is still needed to choose the animation, because a meter that comes on screen with a playing track must start live without an ease.

Simply dropping the early return would be wrong. `animateTo` restarts an eased motion from its current value, so a repeated `update(true, false)` during a permitted ease would begin the 0.3 s again and stretch the switch. It would also run the beat's start code for bars that are already live, resetting `nextRedraw_` to minus infinity and disturbing the redraw schedule. So I separate two questions: whether `live` has switched, and whether a running ease has become forbidden. `liveness_` is retargeted when either is true, while the beat is touched only on a switch.

I put the two decisions into small functions in the anonymous namespace. One returns the animation allowed for the present motion level and visibility, the other says whether a moving value must be cut short. They need no new member, so the class declaration stays as it is. The second one asks `isMoving()` first, so a value that already rests on its target is left alone. It compares the animation's kind with `none`, which relies on `liveSwitch` returning `none` below full motion, as its description of switching "at once" implies.

Hiding live bars still sets `liveness_` to 0 at once and stops the beat, since `live` switches there. A first `update(true, false)` on a fresh indicator finds nothing moving and no switch, so it does nothing, and the value was 0 anyway. The comments need care as well: the one on level changes should mention the ease that a pause began, and the one explaining the arrival exception loses its subject.

Tests should start live bars, pause, advance part of the ease, then hide the meter and check that `liveness()` is 0 immediately and that later frames bring no further redraw requests. A second test should do the same with the motion level lowered instead of hiding. A third should repeat `update(true, false)` during a permitted ease and check that it still ends 0.3 s after the pause, which guards against restarting it.

@@ -1,12 +1,15 @@
 /*
  * Decides from visibility, playback and motion level whether the bars are live, and turns that
- * into frame ticks and redraw requests. All inputs meet in apply, which eases or sets liveness_
- * and starts or stops beat_. The beat's value is never drawn: its changes only drive beat(), which
- * thins them out to the redraw rate, while changes of liveness_ ask for a redraw directly.
+ * into frame ticks and redraw requests. All inputs meet in apply, which eases or sets liveness_,
+ * cuts short an ease that the inputs no longer allow, and starts or stops beat_. The beat's value
+ * is never drawn: its changes only drive beat(), which thins them out to the redraw rate, while
+ * changes of liveness_ ask for a redraw directly.
  */
 #include "app/expanded/PlayingIndicatorMotion.h"
 
 #include "app/design/AppearanceModel.h"
+#include "app/design/MotionAnimation.h"
+#include "app/design/ResolvedMotionBehavior.h"
 #include "app/expanded/PlayingIndicatorLook.h"
 #include "core/time/TimeSource.h"
 
@@ -16,6 +19,18 @@
 constexpr MotionAnimation stride = MotionAnimation::easeOut(1);
 constexpr double minimumRedrawInterval = 1.0 / 30;
 
+// How liveness may move at present. Off screen and on arrival the meter takes its state at once; a
+// meter that stays on screen eases as far as the motion level lets it.
+MotionAnimation allowedSwitch(ResolvedMotionBehavior motion, bool staysShown) {
+    return staysShown ? PlayingIndicatorLook::liveSwitch(motion) : MotionAnimation::none();
+}
+
+// An ease is under way that was allowed when it began and is not any more: the meter was hidden or
+// full motion was lost in the meantime.
+bool mustCutShort(const AnimatedValue& liveness, const MotionAnimation& allowed) {
+    return liveness.isMoving() && allowed.kind == MotionAnimation::Kind::none;
+}
+
 }  // namespace
 
 PlayingIndicatorMotion::PlayingIndicatorMotion(const AppearanceModel& appearance, FrameClock& frames,
@@ -24,7 +39,8 @@
     beat_.setChangeHandler([this](double) { beat(); });
     liveness_.setChangeHandler([this](double) { redraw(); });
     // Level changes count as no arrival, yet losing full motion still stops the bars at once,
-    // since liveSwitch then gives no animation.
+    // since liveSwitch then gives no animation. That holds for live bars and for bars that are
+    // still easing to their rest after a pause.
     intensityObservation_ = appearance_.animationIntensity().addObserver([this](AnimationIntensity) { apply(false); });
     reduceMotionObservation_ = appearance_.reduceMotion().addObserver([this](bool) { apply(false); });
 }
@@ -43,13 +59,17 @@
 void PlayingIndicatorMotion::apply(bool appearing) {
     const ResolvedMotionBehavior motion = appearance_.motionBehavior();
     const bool live = shown_ && PlayingIndicatorLook::isLive(animating_, motion);
-    // An arrival goes on even with live unchanged, so that an ease left over from before the meter
-    // was hidden is cut to its end.
-    if (live == live_ && !appearing) return;
+    const bool switched = live != live_;
     live_ = live;
-    // Off screen and on arrival the meter takes its state at once; on screen the switch eases.
-    liveness_.animateTo(live ? 1 : 0,
-                        shown_ && !appearing ? PlayingIndicatorLook::liveSwitch(motion) : MotionAnimation::none());
+
+    // Without a switch, an ease that is still allowed is left alone: animateTo would start it anew
+    // from its present value and so draw it out.
+    const MotionAnimation allowed = allowedSwitch(motion, shown_ && !appearing);
+    if (switched || mustCutShort(liveness_, allowed)) liveness_.animateTo(live ? 1 : 0, allowed);
+
+    // The beat depends on live alone; starting it again without a switch would upset the redraw
+    // schedule.
+    if (!switched) return;
     if (live) {
         // Minus infinity makes the first beat due at once, whatever the clock reads.
         nextRedraw_ = -std::numeric_limits<double>::infinity();
